Reading an input fails on two conditions that are not faults of the input. If standard input is a pipe in non-blocking mode and the writer is slower than we are, the conversion stops with "Resource temporarily unavailable", although more data is on its way. If a signal handler runs while we wait for data, or while we open a FIFO that has no writer yet, we stop with "Interrupted system call". In these cases the program should keep waiting and carry on with the input. Real open and read failures must still be reported as they are today.

`FileSource::read` makes one `read` call and turns any negative result into a `FileError` with `errno`. That is right for an error such as `EIO`, but it treats two other error numbers as fatal when they only mean "not now". `EAGAIN` says that a non-blocking descriptor has no data at the moment, and `EINTR` says that a signal handler ran before any data arrived. In both cases the input is intact and a later call can succeed.

The non-blocking case matters mostly for standard input. The constructor opens named files without `O_NONBLOCK`, but for `-` it takes `STDIN_FILENO` as it finds it. The status flags belong to the open file description, which is shared with whichever process handed it over, so another program can have set `O_NONBLOCK` on it. Whether the conversion succeeds then depends on whether the writer stays ahead of us.

Take a non-blocking pipe on standard input where the first `read` returns 4096, the second returns -1 with `EAGAIN` because the writer is still working, and 100 more bytes follow before the writer closes. Under the present lines the second call to `FileSource::read` throws, and the message is "standard input: Resource temporarily unavailable". Under the new lines that call waits in `poll`, reads again and returns 100, and the next call returns 0 at the end of the input.

Interruption is handled unevenly today. The positioned read loops around `pread` and retries on `EINTR`, while the ordinary read does not, and neither does the `open` in the constructor. Opening a FIFO for reading blocks until a writer appears, so that `open` can wait a long time and be interrupted by a handler installed without `SA_RESTART`. If `open` returns -1 with `EINTR` once and would return descriptor 5 on a second attempt, the constructor throws a `kOpen` error today; afterwards it ends up with 5. I move the retry rule into one small template, `uninterrupted`, and use it for `open`, `read`, `pread` and `poll`, so that the rule is written down once. For `pread` this changes nothing a caller could notice: the offset still advances only after a successful read, and every error other than `EINTR` is still thrown.

For `EAGAIN` I considered clearing `O_NONBLOCK`, since `SystemCalls` already offers `get_flags` and `set_flags`. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that use it, and we would have to restore it on every way out, including death by a signal. Calling `read` again in a plain loop would work but would keep a processor busy while the writer is idle. `SystemCalls` also has `poll`, which puts us to sleep until there is something to read and leaves the flags alone, so `read_when_ready` uses that.

The wait asks for `POLLIN` and has no timeout, which matches a blocking `read`: an input that stays silent holds the program until data comes or the writer closes. I do not inspect `revents`. `poll` also returns on a hang-up, an error or an invalid descriptor, and the `read` that follows then gives the end of the input or the proper error number. If `poll` itself fails with something other than `EINTR`, `read_when_ready` returns -1 with that `errno`, and the existing check in `FileSource::read` throws it as a `kRead` error that names the file.

I keep the `EAGAIN` handling out of the positioned read. That read serves files that can seek, and `poll` reports a regular file as ready at once, so waiting there would achieve nothing. A pipe on standard input does not reach `pread` in that class anyway, because a negative offset throws `ESPIPE` first, and a named FIFO, whose offset starts at 0, fails in `pread` itself with `ESPIPE`.

A signal that is meant to end the program still has to end it. One with its default action kills the process during `poll` just as it does during `read`. A handler that only sets a flag and relies on the failed `read` to get out of the wait would no longer have that effect. The comment on `unlink_at_signal` speaks of cleaning up from within a handler, so the handlers here probably finish the process themselves, but that still has to be checked.

Tests can use the `SystemCalls` seam to script each case. `read` failing with `EAGAIN` and then returning data should give that data after exactly one `poll` on the same descriptor with a timeout of -1. `EINTR` from `open`, `read` and `poll` should each lead to another attempt. `EIO` from `read` should still throw at once without any `poll`, `ENOENT` from `open` should still throw a `kOpen` error after a single attempt, and a failing `poll` should surface its own error number. One test with a real non-blocking pipe and a delayed writer would confirm that the parts work together.

@@ -1,15 +1,60 @@
 #include "files/file_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace convrt::files {
 
+namespace {
+
+/// What `call` returns once no signal interrupts it: a call that fails with
+/// `EINTR` is made again. Any other failure is returned, its `errno` kept.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// The descriptor to read the file named `name` by, or -1 with `errno` set.
+/// Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+int open_input(const std::string& name, SystemCalls& calls) {
+  if (name == "-") {
+    return STDIN_FILENO;
+  }
+  return uninterrupted([&] { return calls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+}
+
+/// `read`, waiting for input where the descriptor itself does not: standard
+/// input shares its flags with other processes, and any of them may have made
+/// it non-blocking. The flags are left as they are, for the others' sake.
+/// Returns -1 with `errno` set when the read or the wait fails.
+ssize_t read_when_ready(SystemCalls& calls, int fd, uint8_t* data, size_t capacity) {
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return calls.read(fd, data, capacity); });
+    if (n >= 0 || errno != EAGAIN) {
+      return n;
+    }
+    // A hang-up or an error ends the wait too; the next read tells which.
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (uninterrupted([&] { return calls.poll(&input, 1, -1); }) < 0) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& name, SystemCalls& calls)
     : calls_(calls),
       name_(name_of(name)),
-      fd_(name == "-" ? STDIN_FILENO : calls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0)) {
+      fd_(open_input(name, calls)) {
   if (fd_ < 0) {
     throw FileError(FileOperation::kOpen, name, errno);
   }
@@ -25,7 +70,7 @@
 }
 
 size_t FileSource::read(uint8_t* data, size_t capacity) {
-  const ssize_t n = calls_.read(fd_, data, capacity);
+  const ssize_t n = read_when_ready(calls_, fd_, data, capacity);
   if (n < 0) {
     throw FileError(FileOperation::kRead, name_, errno);
   }
@@ -52,16 +97,12 @@
     if (offset_ < 0) {
       throw FileError(FileOperation::kRead, name_, ESPIPE);
     }
-    for (;;) {
-      const ssize_t n = calls_.pread(fd_, data, capacity, offset_);
-      if (n >= 0) {
-        offset_ += n;
-        return static_cast<size_t>(n);
-      }
-      if (errno != EINTR) {
-        throw FileError(FileOperation::kRead, name_, errno);
-      }
+    const ssize_t n = uninterrupted([&] { return calls_.pread(fd_, data, capacity, offset_); });
+    if (n < 0) {
+      throw FileError(FileOperation::kRead, name_, errno);
     }
+    offset_ += n;
+    return static_cast<size_t>(n);
   }
 
  private:
